The flag test says that each flag key moves only its own getter, yet it never looks at the other flags. A key that also changed a neighbouring flag would pass. Make the test catch that for both 1 and 0, and name the flags involved on failure.

The comment above EveryFlagKeyReachesItsOwnGetter promises that a flag key moves only its own getter. The loop hands expectAfterLines the key with 1 and with 0, and each case carries just the getter paired with that key. So the test proves that the key reaches its getter, but the word "only" in the comment is unchecked. A slip in parseline that wrote a second member as well would go unnoticed here.

Suppose that use_utf8=0 also cleared write_detaillog. The present cases for use_utf8 ask for getUseUtf8 alone, get 1 and 0 as expected, and pass. With the new check, getWriteDetaillog gives 0 on the config that read the line and 1 on an untouched config, because write_detaillog starts as true. The comparison fails, and the message gives the line use_utf8=0 and the flag write_detaillog.

Both values are needed. With the same slip, use_utf8=1 would leave write_detaillog at 1, which equals its default, so that line alone would hide the fault. For a neighbour that starts as false, such as use_utf8 itself, it is the value 1 that exposes the change. Feeding each value to its own fresh config keeps the second line from covering up what the first one did.

I compare with a second, untouched config instead of adding a column of defaults to the table. The defaults then stay out of this test, and a deliberate change to one of them does not break it. The table already pairs every key with its getter, so a flag added there later is covered without further work. The key's own entry has to be skipped, since that getter is meant to move. The check covers the flags in this table and not the counts or run_mod, so I word the comment to say exactly that. The existing checks for 1 and 0 stay as they are.

@@ -101,7 +101,23 @@
     });
 }
 
-// Each flag key is set to both 1 and 0 to show that it moves only its own getter.
+// Feeds one flag line to a fresh config and compares the getters of all other flags with those of
+// an untouched config.
+void expectOtherFlagsUntouched(const std::vector<std::pair<std::string, Getter>>& flags,
+                               const std::string& key, const std::string& value) {
+    config untouched;
+    config settings;
+    settings.parseline(key + "=" + value);
+    for (const auto& [other, get] : flags) {
+        if (other != key) {
+            EXPECT_EQ(get(settings), get(untouched))
+                << "line: " << key << "=" << value << " moved " << other;
+        }
+    }
+}
+
+// Each flag key is set to both 1 and 0 to show that it moves its own getter and no other flag's.
+// Both values are needed: a neighbour that already holds the value written would hide the fault.
 TEST(ConfigLine, EveryFlagKeyReachesItsOwnGetter) {
     const std::vector<std::pair<std::string, Getter>> flags = {
         {"write_detaillog", [](config& s) { return s.getWriteDetaillog(); }},
@@ -115,6 +131,8 @@
     };
     for (const auto& [key, get] : flags) {
         expectAfterLines({{{key + "=1"}, get, 1}, {{key + "=0"}, get, 0}});
+        expectOtherFlagsUntouched(flags, key, "1");
+        expectOtherFlagsUntouched(flags, key, "0");
     }
 }
 
